The 1 ms limit on the exact look-ups by request and slip number is checked only against a time averaged over all sampled keys. One request or slip that takes many milliseconds disappears among a thousand fast ones, and the summary still says ok. A user who types that number waits all the same.

For each look-up by key that was run, bench_server should also report how single keys fare and name the slowest ones. The slowest key should be held to the same 1 ms limit, with a broken limit reflected in the exit code. The existing figures should stay as they are.

The limit of 1000 us in `kLookupLimitUs` is meant as a promise to the person at the workstation: ask for a request or a slip by its number and the answer is there within a millisecond. What the program verifies is weaker. `clientCall` advances `i` once per iteration, the text for key `i` is sent, and Google Benchmark divides the total time by the number of iterations. The collector then keeps the median of the runs, and each of those runs is already an average over the keys.

An average over up to `kKeys` = 1000 keys is a poor witness for a single key. Suppose 999 requests take 50 us each and one takes 20000 us. One cycle through the keys costs 49950 + 20000 = 69950 us, so the time per call comes out at about 70 us. `reportLimit` compares 70 with 1000 and prints ok, although one request is twenty times over the limit.

The median does not help, because it is taken across runs and not across keys. Every sufficiently long run cycles through the same keys and contains the same slow one, so all the runs agree on roughly 70 us. More repetitions would only make the misleading number steadier.

So I need a second measurement that keeps the keys apart. Google Benchmark could do this if I registered one benchmark per key, but that would mean a thousand registrations for each look-up, a thousand console entries and a very long run. Timing by hand inside the existing loops is no better, because the extra clock reads would disturb the averages that the client and direct ratio depends on. A separate sweep after the benchmarks leaves the existing measurements as they are.

The sweep has to send exactly the statements that the benchmarks send, otherwise it judges something else. At present each text is built in a lambda buried inside its `RegisterBenchmark` call, out of reach for anyone else. I give the four keyed texts names in `registerBenchmarks`, let the benchmark capture them, and store the same function in the `Lookup` entry together with the key list it indexes. The `QString` vectors are made from those lists in order, so index `i` means the same key in both.

The body of the timed loop, which executes the statement and reads the row count and the first value, moves into `callOnce`. Both `clientCall` and the sweep use it, so both count the same work, including building the text with `SqlText::build`. The loop in `clientCall` still builds one text and runs one statement per iteration.

Single calls are noisy, and a maximum over a thousand of them picks out the noise. I therefore call each key `kKeyPasses` = 5 times and keep its best time. If one key takes 60, 55, 1400, 58 and 57 us, its time is 55 us, and the one disturbed call does not condemn it. A key that is slow by nature is slow in all five calls, so its best time still exceeds the limit. The price is that a key which is slow only now and then can pass, which I accept for a check that decides the exit code.

The order of the calls matters as well. The comment on the ad-hoc pair says that the server keeps a statement only for a repeated text. Five calls in a row with the same key would therefore let the last four of an ad-hoc SELECT reuse the prepared statement, and the best time would leave out the preparation. I make each pass go through the whole key list before the next one starts, the same cycling that the benchmarks do.

For the clock I use `std::clock`, because the summary announces CPU time and the collector is set up with `Clock::Cpu`. Wall time would add the waits caused by other programs and would not sit well beside the averages. `std::clock` measures the whole process, and its steps are probably about a microsecond on the systems this runs on. That is coarse for a call of a few microseconds but ample against a limit of 1000 us, so I print these figures without decimals.

The report sorts the times slowest first and prints the median key, the 99th percentile, the slowest key and the verdict. With 1000 keys the percentile is entry 10 of that order. With fewer than 100 keys it is entry 0 and coincides with the slowest, which is reasonable for a small sample. In the example above the line shows 50 us for both the median and the percentile, 20000 us for the slowest, and TOO SLOW. The three slowest keys follow by number, since a maintainer needs a concrete request to look into.

The verdict uses a strict comparison, because `reportLimit` passes a time only when it is below the limit. Exactly 1000 us fails in both places. The result joins `ok` the same way the averages do, with the call placed before `&& ok`, so a failure in one look-up does not suppress the report of the next. A run can now exit with 1 where it used to exit with 0, and that is the purpose of the second check.

Not every look-up should be swept. The pending-request check always sends the same statement, so its average already describes its only case, and its entry stays without a key list. A look-up that was filtered out on the command line must stay silent too. `reportLimit` calls its callback only for a benchmark that has a time, so I collect the look-ups to sweep inside that callback. If none are collected, the new heading is not printed either.

The added running time is modest. A look-up makes at most 5 × 1000 = 5000 calls, and even if each one took the full millisecond that would be 5 s. The key lists cannot be empty, because `column` throws during set-up when a query gives no rows, so taking the first entry of the sorted times is safe. An error from the server in the sweep propagates just as it does from the benchmark loops.

A check of this change should pin down a few things. With a database in which one sampled request is artificially expensive, the average line should still say ok, the key-by-key line should say TOO SLOW and name that request, and the exit code should be 1. With a filter that selects only `Client/CheckPending`, no key-by-key part should appear. The comments at the top of the program, on `kLookupLimitUs` and at the final return also have to mention the slowest key, since they would otherwise describe only half of the limit.

@@ -6,7 +6,8 @@
 //    SqlText::build, parsed, bound, run and buffered into a ResultSet) against
 //    the same SQL run through a bare prepared sqlite3 statement. Limit: 1.5x.
 // 2. On a database at hospital scale, the pending-request check and the exact
-//    look-ups by request and slip number through the client path. Limit: 1 ms.
+//    look-ups by request and slip number through the client path. Limit: 1 ms,
+//    for the time per call and, in the look-ups by key, for the slowest key too.
 // The database is generated on first use (bench_generate does the same alone).
 
 #include "bench/server/BenchSupport.h"
@@ -24,7 +25,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,11 +42,16 @@
 // Bound handed to reportRatio for each limited pair, on client median CPU time over direct median;
 // for example, a direct call of 10 us lets the client take up to about 15 us.
 constexpr double kRatioLimit = 1.5;
-// Microseconds, so 1000 us is 1 ms; handed to reportLimit for every entry in lookups.
+// Microseconds, so 1000 us is 1 ms; handed to reportLimit for every entry in lookups, and the
+// slowest key of each look-up by key is held to it as well.
 constexpr double kLookupLimitUs = 1000;
 // It also serves as the LIMIT of each random key sample in main, so each key list holds at most
 // 1000 entries, or fewer when the table has fewer matching rows.
 constexpr int kKeys = 1000; // keys cycled through, so that no single page stays hot
+// Calls per key when the keys are timed one by one; the best call counts, so that one disturbed by
+// other work does not condemn its key.
+constexpr int kKeyPasses = 5;
+constexpr std::size_t kSlowestShown = 3; // keys named in the summary, slowest first
 
 // ------------------------------------------------------------ the two paths
 std::unique_ptr<Connection> client;
@@ -234,23 +242,69 @@
     bool limited = true; // false: shown for comparison only
 };
 std::vector<Pair> pairs;
+// The statement text of call i; a look-up by key puts key i into it.
+using StatementText = std::function<QString(std::size_t)>;
 struct Lookup {
     std::string label, name;
+    // Set for a look-up by key only: its text, and the keys in the order the text takes them.
+    StatementText text = {};
+    const std::vector<std::string>* sample = nullptr;
 };
 std::vector<Lookup> lookups;
 
+void callOnce(const QString& statement) {
+    const ResultSet rs = client->execute(statement);
+    benchmark::DoNotOptimize(rs.rowCount());
+    // Reading one value touches the buffered result only when a row exists, so an empty result
+    // is not indexed.
+    if (rs.rowCount() > 0)
+        benchmark::DoNotOptimize(rs.value(0, 0));
+}
+
 // The statement text is built inside the timed loop, so SqlText::build counts toward client time;
 // i steps once per iteration to pick the next key.
-void clientCall(benchmark::State& state, const std::function<QString(std::size_t)>& text) {
+void clientCall(benchmark::State& state, const StatementText& text) {
     std::size_t i = 0;
-    for (auto _ : state) {
-        const ResultSet rs = client->execute(text(i++));
-        benchmark::DoNotOptimize(rs.rowCount());
-        // Reading one value touches the buffered result only when a row exists, so an empty result
-        // is not indexed.
-        if (rs.rowCount() > 0)
-            benchmark::DoNotOptimize(rs.value(0, 0));
-    }
+    for (auto _ : state)
+        callOnce(text(i++));
+}
+
+struct KeyTime {
+    double us = 0;
+    std::size_t key = 0; // position in the look-up's sample
+};
+
+// The best CPU time of every key on its own, slowest key first: the benchmarks give only the
+// average over the keys, in which a single slow one disappears.
+std::vector<KeyTime> timeEachKey(const Lookup& l) {
+    std::vector<KeyTime> times(l.sample->size());
+    // Each pass goes through all keys before one comes again: a text repeated at once would find
+    // its statement still prepared.
+    for (int pass = 0; pass < kKeyPasses; ++pass) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::clock_t start = std::clock();
+            callOnce(l.text(i));
+            const double us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            times[i] = {pass == 0 ? us : std::min(times[i].us, us), i};
+        }
+    }
+    std::sort(times.begin(), times.end(), [](const KeyTime& a, const KeyTime& b) { return a.us > b.us; });
+    return times;
+}
+
+// Prints how the single keys of a look-up fare; false when the slowest one breaks the limit.
+bool reportKeys(const Lookup& l) {
+    const std::vector<KeyTime> times = timeEachKey(l);
+    const bool pass = times.front().us < kLookupLimitUs;
+    std::printf("  %s\n", l.label.c_str());
+    std::printf("    %zu keys: median %.0f us, 99th percentile %.0f us, slowest %.0f us  %s\n", times.size(),
+                times[times.size() / 2].us, times[times.size() / 100].us, times.front().us,
+                pass ? "ok" : "TOO SLOW");
+    std::printf("    slowest keys:");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i)
+        std::printf(" %s (%.0f us)", (*l.sample)[times[i].key].c_str(), times[i].us);
+    std::printf("\n");
+    return pass;
 }
 
 // Must run after openDirect and after the keys are loaded: the static DirectProcedure objects
@@ -294,14 +348,27 @@
     // 3. The request look-up by request number, both ways.
     static const std::vector<QString> requestsQ = keys.q(keys.requests);
     static const std::vector<QString> slipsQ = keys.q(keys.slips);
+    // Each text serves its benchmark and the timing key by key, so both send the same statements.
+    const StatementText searchByRequest = [](std::size_t i) {
+        return SqlText::build(u"RADIOLOGY..spMRI_SearchRequest '0','MI','{}'",
+                              {requestsQ[i % requestsQ.size()]});
+    };
+    const StatementText searchBySlip = [](std::size_t i) {
+        return SqlText::build(u"RADIOLOGY..spMRI_SearchRequest '0','MI','{}'", {slipsQ[i % slipsQ.size()]});
+    };
+    const StatementText selectByRequest = [](std::size_t i) {
+        return SqlText::build(u"SELECT * FROM RADIOLOGY..tbMRIRequest WHERE RequestNum = '{}'",
+                              {requestsQ[i % requestsQ.size()]});
+    };
+    const StatementText selectBySlip = [](std::size_t i) {
+        return SqlText::build(u"SELECT * FROM RADIOLOGY..tbMRIRequest WHERE RefNum = '{}'",
+                              {slipsQ[i % slipsQ.size()]});
+    };
     if (searchRequest()) {
         // The arguments map to positions 0, 1 and 2; only the third changes per iteration.
         static DirectProcedure search("RADIOLOGY", "spMRI_SearchRequest", {"0", "MI", keys.requests.front()});
-        benchmark::RegisterBenchmark("Client/SearchRequest", [](benchmark::State& st) {
-            clientCall(st, [](std::size_t i) {
-                return SqlText::build(u"RADIOLOGY..spMRI_SearchRequest '0','MI','{}'",
-                                      {requestsQ[i % requestsQ.size()]});
-            });
+        benchmark::RegisterBenchmark("Client/SearchRequest", [searchByRequest](benchmark::State& st) {
+            clientCall(st, searchByRequest);
         });
         benchmark::RegisterBenchmark("Direct/SearchRequest", [](benchmark::State& st) {
             std::vector<std::string> args{"0", "MI", ""};
@@ -321,11 +388,8 @@
                            SQLITE_PREPARE_PERSISTENT, &s, nullptr);
         return s;
     }();
-    benchmark::RegisterBenchmark("Client/SelectRequest", [](benchmark::State& st) {
-        clientCall(st, [](std::size_t i) {
-            return SqlText::build(u"SELECT * FROM RADIOLOGY..tbMRIRequest WHERE RequestNum = '{}'",
-                                  {requestsQ[i % requestsQ.size()]});
-        });
+    benchmark::RegisterBenchmark("Client/SelectRequest", [selectByRequest](benchmark::State& st) {
+        clientCall(st, selectByRequest);
     });
     benchmark::RegisterBenchmark("Direct/SelectRequest", [](benchmark::State& st) {
         std::size_t i = 0;
@@ -346,29 +410,23 @@
     lookups.push_back({"pending-request check: RADIOLOGY..spRadio_CheckPending 'MI'", "Client/CheckPending"});
     if (searchRequest()) {
         lookups.push_back({"by request number: RADIOLOGY..spMRI_SearchRequest '0','MI','<request>'",
-                           "Client/SearchRequest"});
-        benchmark::RegisterBenchmark("Client/SearchSlip", [](benchmark::State& st) {
-            clientCall(st, [](std::size_t i) {
-                return SqlText::build(u"RADIOLOGY..spMRI_SearchRequest '0','MI','{}'",
-                                      {slipsQ[i % slipsQ.size()]});
-            });
+                           "Client/SearchRequest", searchByRequest, &keys.requests});
+        benchmark::RegisterBenchmark("Client/SearchSlip", [searchBySlip](benchmark::State& st) {
+            clientCall(st, searchBySlip);
         });
-        lookups.push_back(
-            {"by slip number: RADIOLOGY..spMRI_SearchRequest '0','MI','<slip>'", "Client/SearchSlip"});
+        lookups.push_back({"by slip number: RADIOLOGY..spMRI_SearchRequest '0','MI','<slip>'",
+                           "Client/SearchSlip", searchBySlip, &keys.slips});
     } else {
         // Without the procedure, both exact look-ups fall back to ad-hoc SELECTs, by RequestNum
         // and by RefNum.
         lookups.push_back(
             {"by request number: SELECT * FROM RADIOLOGY..tbMRIRequest WHERE RequestNum = '<request>'",
-             "Client/SelectRequest"});
-        benchmark::RegisterBenchmark("Client/SelectSlip", [](benchmark::State& st) {
-            clientCall(st, [](std::size_t i) {
-                return SqlText::build(u"SELECT * FROM RADIOLOGY..tbMRIRequest WHERE RefNum = '{}'",
-                                      {slipsQ[i % slipsQ.size()]});
-            });
+             "Client/SelectRequest", selectByRequest, &keys.requests});
+        benchmark::RegisterBenchmark("Client/SelectSlip", [selectBySlip](benchmark::State& st) {
+            clientCall(st, selectBySlip);
         });
         lookups.push_back({"by slip number: SELECT * FROM RADIOLOGY..tbMRIRequest WHERE RefNum = '<slip>'",
-                           "Client/SelectSlip"});
+                           "Client/SelectSlip", selectBySlip, &keys.slips});
     }
 }
 
@@ -440,17 +498,26 @@
         }
     }
     std::printf("\nLook-ups through the client path (limit %.0f us):\n", kLookupLimitUs);
+    std::vector<const Lookup*> byKey; // the look-ups by key that were run
     for (const Lookup& l : lookups) {
         // The call comes before && ok, so every look-up is reported even after an earlier one
         // fails.
         ok = collector.reportLimit(l.name, kLookupLimitUs, [&](double c, const char* verdict) {
             std::printf("  %-85s %8.2f us  %s\n", l.label.c_str(), c, verdict);
+            if (l.sample)
+                byKey.push_back(&l);
         }) && ok;
     }
+    if (!byKey.empty())
+        std::printf("\nLook-ups key by key, best of %d calls each (limit %.0f us for the slowest key):\n",
+                    kKeyPasses, kLookupLimitUs);
+    for (const Lookup* l : byKey)
+        ok = reportKeys(*l) && ok;
     benchmark::Shutdown();
     // The client goes first, and the bare handle is closed last.
     client.reset();
     sqlite3_close_v2(direct); // the statements kept in statics go with it
-    // 0 only when every limited pair and every look-up held its limit.
+    // 0 only when every limited pair, every look-up and the slowest key of each look-up by key held
+    // its limit.
     return ok ? 0 : 1;
 }
